When a canvas paints on a printed document or a lent painter, pictures ignore two settings that they follow on the canvas's own pixels. A transparent picture arrives with its background as a solid block, and the canvas's copy mode has no effect. The same drawing therefore looks right on a form and wrong on paper or in an owner-drawn list. Pictures on those targets should leave out their transparent pixels, also when stretched or mirrored. They should also follow the copy modes whose result does not depend on what the target already holds. Opaque pictures in the default copy mode must draw exactly as now.

`CopyPicture` has two paths. When `PaintedOnly` says that the target is a document or a lender, the function hands the layer a source surface and eight numbers, then returns. Otherwise it fills a `CopyStyle` with the copy mode, the brush colour as pattern and the transparent pixel, and calls `StretchCopy`. The first path never looks at its `transparent` parameter or at `copyMode`, and its own comment says so.

The cause is the layer's call. `draw_picture` takes a target, a source and the rectangles, and nothing in that argument list can carry a pixel to skip or a raster operation. The target has no pixels that the engine could combine with either. Whatever the engine wants to express has to be expressed through which rectangles it sends and which pixels the source surface holds.

That is enough for transparency. If each stretch of pixels that should show is sent as its own source and destination rectangle, the skipped pixels are never drawn and the paper or the list background stays as it is. I prefer this to filling the transparent pixels with the brush colour, which would only look right when the background happens to have that colour.

One call per pixel, like the one-pixel fill that `SetPixel` uses on such targets, would be correct but wasteful. I collect the shown runs of a row as pairs of start and end, and let a rectangle grow downwards while the next row has the same runs. A logo on a plain background becomes a modest number of rectangles. A dithered picture can still cost a call for every other pixel, which I accept because the output is right.

Take a picture of four pixels in one row, red, white, white and blue, with white as the transparent pixel, drawn at (10, 20). Today the layer gets one call with 0, 0, 4, 1 as source and 10, 20, 14, 21 as destination, so two white pixels are painted. With the change it gets two calls: 0, 0, 1, 1 to 10, 20, 11, 21 and 3, 0, 4, 1 to 13, 20, 14, 21. Nothing is sent for the middle.

Stretching needs each edge mapped from source to destination. `Along` does that in 64-bit integers, because both rectangles can span up to 2^25 after `Near` and the product would overflow 32 bits. For the same picture stretched to 0, 0, 40, 10, the red pixel covers 0 to 10 and the blue one 30 to 40. Every edge goes through the same formula, so two pieces that share a source edge share a destination edge, with no gap or overlap between them.

Mirrored copies come out of the same arithmetic. With a destination running from 40 to 0, the red pixel maps to 40 and 30, still right to left, so the layer receives each piece in the same orientation in which it receives the whole picture today. A source rectangle given the wrong way round is normalised for scanning, and each piece is then turned back before it is mapped. I keep the orientation on the side where the caller put it, so that nothing new is asked of the layer.

Shrinking can make a piece narrower than one destination pixel. If the four-pixel row is squeezed into two, the red pixel maps to 0 and 0 and is skipped, while the blue one maps to 1 and 2 and is drawn. Losing thin detail when shrinking is normal for a copy that does not blend, and skipping the empty piece avoids asking the layer to draw a rectangle without area.

The source rectangle may reach outside the picture, and `View` must not be read there. `Clipped` limits the scan to the picture, and an empty result ends the function. That early return also protects `Along` from dividing by zero, since a source rectangle with equal edges has no part to scan. On the pixel path, source pixels outside the picture leave the destination alone, so both paths agree for transparent copies.

Copy modes are only partly possible here. A mode that reads the destination, such as an exclusive or with it, cannot be computed without the target's pixels, so it keeps drawing as a plain copy. A mode that uses just source and pattern can be worked out beforehand. In the operation byte the destination supplies the lowest bit of the index, so a mode ignores it exactly when the two bits of every neighbouring pair are equal. `IgnoresTarget` tests that: 0x33, the inverted source, passes, and 0x66, source xor destination, does not.

For such a mode I let `StretchCopy` build a combined picture of the same size and send that surface instead. This reuses the raster operations of the pixel path, so the colours match by construction. With copy mode 0x00330008, a source pixel of 0x0000FF goes to the layer as 0x0000FF now and as 0xFFFF00 afterwards. The alternative of recognising a few named modes would be shorter to read but would miss the less common ones for no gain.

The two features meet in one place: transparency is defined on source pixels. The runs must therefore come from the original picture and not from the combined one, where an inverted white would no longer be recognised. That is why `DrawShown` takes a view to scan and a separate surface to draw, and why `Combine` turns transparency off while it fills its result. The combined picture counts towards the limit on all pictures, so a very large one can end in the same run-time error that the snapshot for a copy within one picture can already raise.

To share the settings, the `CopyStyle` has to be filled before the branch. This changes nothing for canvases with pixels, because the values and the `StretchCopy` calls are the same. An opaque picture in the default mode still takes the single `draw_picture` call with the same eight numbers. I know that drawing, stretching and rectangle copies are all reachable from programs through the canvas members, so the plain case is the one that must not move.

A test should probably record the rectangles that reach the layer for a lent painter or an open document. I would pin the four-pixel row at its own size, stretched and mirrored, a picture of nothing but transparent pixels that yields no call, and two identical rows that yield taller pieces instead of twice as many. An inverted copy should check both the colours sent and that transparency follows the original pixels. A transparent picture in which no pixel matches should give the one call it gives today. How smoothly the toolkit joins adjacent pieces when it scales them on a page still has to be checked by eye.

@@ -4,13 +4,17 @@
  * the pen, brush or font fields it uses, which stay set afterwards. Shape then turns that state
  * into a layer state and draws. Changed is reported only when real pixels were touched.
  * Coordinates are held within kFar of the origin before they reach the layer. Flood fill, pixel
- * reads and rotation need the canvas's own pixels and do nothing without them.
+ * reads and rotation need the canvas's own pixels and do nothing without them. Pictures painted
+ * through the layer leave out their transparent pixels, and follow the copy mode when its result
+ * does not depend on what the target holds.
  */
 #include "objects/canvas_core.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "objects/layer.h"
 #include "platform/colours.h"
@@ -26,6 +30,12 @@
 int32_t Near(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kFar, kFar)); }
 
 Rect Near(Rect r) { return Rect{Near(r.l), Near(r.t), Near(r.r), Near(r.b)}; }
+
+// Where v lands when s1..s2 is scaled to d1..d2; either may run backwards, but s1 and s2 differ.
+// With 0..4 scaled to 0..40, 3 becomes 30; scaled to 40..0 it becomes 10.
+int32_t Along(int32_t v, int32_t s1, int32_t s2, int32_t d1, int32_t d2) {
+  return static_cast<int32_t>(d1 + (int64_t{v} - s1) * (int64_t{d2} - d1) / (int64_t{s2} - s1));
+}
 
 // A line with an end beyond kFar, cut to the part inside (Liang-Barsky).
 // False when nothing of it is inside.
@@ -65,6 +75,67 @@
               Near(int64_t{n.b} + margin + 1)};
 }
 
+// Whether a copy mode gives the same result whatever the destination holds. The destination is the
+// lowest index bit into the operation's byte, so the two bits of each neighbouring pair must agree:
+// in 0x33 (inverted source) they do, in 0x66 (source xor destination) they do not.
+bool IgnoresTarget(uint32_t mode) {
+  const uint32_t op = (mode >> 16) & 0xFF;
+  return ((op ^ (op >> 1)) & 0x55) == 0;
+}
+
+// Makes `out` the picture as a copy mode that ignores the destination shows it. Transparent pixels
+// are combined like the others; leaving them out is up to the caller.
+void Combine(const Picture& picture, CopyStyle style, Picture& out) {
+  const Rect all{0, 0, picture.Width(), picture.Height()};
+  style.transparent = -1;
+  out.Resize(all.r, all.b, 0);
+  StretchCopy(out.View(), all, picture.View(), all, style);
+}
+
+// The runs of row y between l and r that are not transparent: start, end, start, end ...
+std::vector<int32_t> ShownRuns(const PixelView& view, int32_t y, int32_t l, int32_t r, int64_t transparent) {
+  std::vector<int32_t> runs;
+  bool shown = false;
+  for (int32_t x = l; x < r; ++x) {
+    if ((view.Get(x, y) != transparent) == shown) continue;
+    shown = !shown;
+    runs.push_back(x);
+  }
+  if (shown) runs.push_back(r);
+  return runs;
+}
+
+// Draws the parts of rectangle s that are not transparent in `view` into d, each with a layer call
+// of its own. Neighbouring rows with the same runs go together. `source` holds the pixels to draw
+// and has the size of `view`.
+void DrawShown(const BasilGui& gui, BasilSurface& target, const BasilSurface& source, const PixelView& view, Rect s,
+               Rect d, int64_t transparent) {
+  const Rect area = Clipped(Normalised(s.l, s.t, s.r, s.b), view.width, view.height);
+  if (area.l >= area.r || area.t >= area.b) return;
+  std::vector<int32_t> runs = ShownRuns(view, area.t, area.l, area.r, transparent);
+  for (int32_t top = area.t, y = top + 1; top < area.b; ++y) {
+    std::vector<int32_t> next;
+    if (y < area.b) {
+      next = ShownRuns(view, y, area.l, area.r, transparent);
+      if (next == runs) continue;
+    }
+    for (size_t i = 0; i < runs.size(); i += 2) {
+      Rect p{runs[i], top, runs[i + 1], y};
+      // A source given the wrong way round stays so in each part.
+      if (s.l > s.r) std::swap(p.l, p.r);
+      if (s.t > s.b) std::swap(p.t, p.b);
+      const Rect q{Along(p.l, s.l, s.r, d.l, d.r), Along(p.t, s.t, s.b, d.t, d.b), Along(p.r, s.l, s.r, d.l, d.r),
+                   Along(p.b, s.t, s.b, d.t, d.b)};
+      // Shrinking can leave nothing of a narrow part.
+      if (q.l == q.r || q.t == q.b) continue;
+      const int32_t rects[8] = {p.l, p.t, p.r, p.b, q.l, q.t, q.r, q.b};
+      gui.raster.draw_picture(&target, &source, rects);
+    }
+    top = y;
+    runs.swap(next);
+  }
+}
+
 }  // namespace
 
 int32_t CanvasColour(int32_t colour) {
@@ -219,23 +290,32 @@
 
 void Canvas::CopyPicture(Runtime& rt, Rect to, const Picture& picture, Rect from, int64_t transparent) {
   if (picture.Empty()) return;
+  CopyStyle style;
+  style.copyMode = static_cast<uint32_t>(copyMode);
+  // The brush colour serves as the copy pattern, and transparent is the pixel to skip (-1 for
+  // none).
+  style.pattern = PixelOf(CanvasColour(brushColor));
+  style.transparent = transparent;
   // Painted-only targets get the picture through the layer, with the source rectangle first, then
-  // the destination. Copy mode and transparency are not passed there.
+  // the destination. The layer takes no copy mode, so the picture is combined beforehand; a mode
+  // that needs the target's pixels draws as a plain copy.
   if (BasilSurface target; PaintedOnly(rt, &target)) {
-    const BasilSurface source = picture.Surface();
+    Picture combined;
+    const bool combine = copyMode != kCmSrcCopy && IgnoresTarget(style.copyMode);
+    if (combine) Combine(picture, style, combined);
+    const BasilSurface source = combine ? combined.Surface() : picture.Surface();
     const Rect d = Near(to), s = Near(from);
+    if (transparent >= 0) {
+      // Transparency goes by the picture's own pixels, not the combined ones.
+      DrawShown(Layer(rt), target, source, picture.View(), s, d, transparent);
+      return;
+    }
     const int32_t rects[8] = {s.l, s.t, s.r, s.b, d.l, d.t, d.r, d.b};
     Layer(rt).raster.draw_picture(&target, &source, rects);
     return;
   }
   Picture* mine = Pixels(rt);
   if (!mine || mine->Empty()) return;
-  CopyStyle style;
-  style.copyMode = static_cast<uint32_t>(copyMode);
-  // On pixels, the brush colour serves as the copy pattern, and transparent is the pixel to skip
-  // (-1 for none).
-  style.pattern = PixelOf(CanvasColour(brushColor));
-  style.transparent = transparent;
   // Copying within one picture reads from a snapshot, so overlapping areas are not read after
   // being overwritten.
   if (&picture == mine) {
